Condition rules compare the recipient's value with the rule's content code unit by code unit. An accented letter can be stored as one code point or as a base letter plus a combining mark. The two spellings look identical on screen, yet an Equals or Contains rule misses one of them, and the negated operators wrongly match. The recipient then gets the wrong text with no hint why.

Rules should treat canonically equivalent spellings as the same text for all four operators. Values that a Contains rule finds today must still be found, letter case must still count, and stored rules must stay as written.

The whole decision about a rule sits in the switch of ConditionRule::matches. Equals and DoesNotEqual use QString's == and != on the value and the content. Contains and DoesNotContain go through BetterString::containsString. These comparisons work on UTF-16 units, so none of them knows that Unicode has two valid spellings for many accented letters.

That matters because the two sides of the comparison come from different places. The content is probably typed into the rule editor, where a keyboard usually produces the single code point. The value comes from the recipient table, which can be filled from contact files and other imports, and some systems write letters followed by combining marks. The author sees the same word in both places and has no way to find out why the rule fails.

Take an Equals rule whose content is "José" with U+00E9 at the end, and a recipient whose value is "Jose" followed by U+0301. The content is four units long and the value is five, so == is false today and the rule is passed over. A DoesNotEqual rule with the same content is true for that recipient, so its result is sent to exactly the person it was meant to exclude. With the new code both sides are composed to the four-unit form, Equals gives true and DoesNotEqual gives false.

The remedy is Unicode normalization, which QString already offers through normalized. I choose form C, canonical composition. The compatibility forms would go further and equate a ligature with its separate letters or a superscript digit with a plain one. Those are visible differences that an author may be testing for, so they stay distinct. Letter case is not touched either, because canonical composition does not fold it.

Equality on composed text is simple: if two strings are equal today, their composed forms are equal too, so a single comparison of the composed forms loses no match. Containment is different. Consider the value "Zoe" followed by U+0308 and a Contains rule with the content "oe". The plain search finds "oe" today. After composition the value is "Zoë" with U+00EB, which no longer contains "oe", so a search on composed text alone would take away a match that works now. I therefore search the text as written first and the composed forms second, and either hit counts. This rule stays true under the new code, and Contains can only gain matches.

The negated operators have to stay exact opposites of the positive ones. I write them as the negation of the same equals and contains calls, so DoesNotContain loses precisely the matches that Contains gains. Had each of the four cases its own normalization, one of them could easily drift from its partner later.

Empty content keeps its meaning, since both searches still go through containsString, which never reports an empty part as contained. Composing an empty string gives an empty string, so a Contains rule with empty content still fails and a DoesNotContain rule with empty content still matches. An operator outside 0 to 3 still reaches the default case and returns false. The tests rely on that for the values 7 and -1.

Cost deserves a thought, because a send run evaluates conditions once per recipient and a table can hold tens of thousands of them. Most text needs no normalization at all. The first combining mark is U+0300, and characters below it are already in composed form and do not combine with one another. A scan for any unit at or above that point lets composed return ordinary Western text as it is. Text in other scripts goes through normalized, which is the correct price there. A Contains rule that misses does search twice, but on short strings that is acceptable.

The second saving is in ruleForData. At present the loop fetches the value from the entry again for every rule, even though a condition typically tests one field against several contents. Once composing is part of reading a value, that repetition becomes more wasteful. I keep the value together with the column it was read from, and read it anew only when a rule names a different column. The order in which rules are tried does not change, and neither does the point at which the search stops.

To share the prepared value, the switch moves into a file-local function, ruleMatches, which takes a TestedValue. That small class holds the text as written and its composed form. ConditionRule::matches keeps its signature and wraps its argument in a TestedValue, so direct callers and the loop get the same answers from the same code. A normalized string passed to the existing matches would be shorter to write, but then the unnormalized text would be gone and the "oe" case above would break.

I also consider normalizing the data instead, either when rules are decoded or when recipients are imported. Changing rules on reading would alter what is written back on the next save, and changing imports would not help tables that are already stored. Comparing at the moment of the test covers old and new data alike and leaves both untouched. The composed forms live only as long as the comparison and are never assigned to the rule.

Field names are a separate question. A rule's field probably also takes part in renaming, where the old name is compared exactly, and a table could in principle hold two fields whose names differ only in spelling. Loosening the lookup without loosening the rename would make those two disagree. I keep this change to the values that rules test.

Values are computed on a send run's worker thread as well as on the main thread. The prepared value is a local variable in the loop and the helper functions keep no state, so nothing is shared between threads. Without an entry, the tested value is still the empty string: an Equals rule with content "x" fails and a DoesNotEqual rule with content "x" matches, as the comment there says.

Tests should pin both directions: a decomposed value against composed content and the reverse, for each of the four operators. The "Zoe" plus U+0308 value with content "oe" belongs there too, as the guard against searching only composed text. A condition with two rules on one field followed by a rule on another field would check that the kept value is replaced when the column changes. A pair that differs only in case, and a ligature against its separate letters, should stay unequal.

@@ -1,6 +1,8 @@
 /*
  * Holds a condition tag's rules and picks the value of the first rule that matches a recipient's
- * value, filling in the tags inside that rule's result. Rules go to and from archives as
+ * value, filling in the tags inside that rule's result. Values and contents are compared as Unicode
+ * text: an accented letter stored as one code point and the same letter stored with a combining
+ * mark are the same. Rules go to and from archives as
  * dictionaries; decoding accepts both the dictionary form and an older list form. Filling in
  * values and renaming can reach this code again through conditions nested inside results. A
  * thread-local counter, shared by those paths through NestingGuard, stops that descent at
@@ -18,6 +20,9 @@
 #include "TypedUnarchiver.h"
 #include "Values.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString FieldKey = QStringLiteral("Field");
@@ -34,6 +39,58 @@
 {
     // A value of any other type reads as empty: a number stored under "Field" gives "".
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Text wholly below the first combining mark is in composed form already.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+bool mayNeedComposing(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= FirstCombiningMark; });
+}
+
+// The canonical composed form (NFC). Compatibility characters such as ligatures and letter case
+// stay as they are: those are differences a reader can see.
+QString composed(const QString &text)
+{
+    return mayNeedComposing(text) ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+// A recipient's value made ready for the tests of any number of rules.
+class TestedValue {
+public:
+    explicit TestedValue(const QString &text) : m_text(text), m_composed(composed(text)) {}
+
+    [[nodiscard]] bool equals(const QString &content) const { return m_composed == composed(content); }
+    // The text as written is searched too: "e" followed by a combining mark contains "e", its
+    // composed form does not.
+    [[nodiscard]] bool contains(const QString &content) const
+    {
+        return BetterString::containsString(m_text, content)
+               || BetterString::containsString(m_composed, composed(content));
+    }
+
+private:
+    QString m_text;
+    QString m_composed;
+};
+
+// The one place that knows what the operators mean.
+bool ruleMatches(const ConditionRule &rule, const TestedValue &value)
+{
+    switch (rule.op) {
+    case ConditionRule::Contains:
+        return value.contains(rule.content);
+    case ConditionRule::DoesNotContain:
+        return !value.contains(rule.content);
+    case ConditionRule::Equals:
+        return value.equals(rule.content);
+    case ConditionRule::DoesNotEqual:
+        return !value.equals(rule.content);
+    // An operator read from an archive outside 0 to 3 never matches.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -63,19 +120,7 @@
 
 bool ConditionRule::matches(const QString &value) const
 {
-    switch (op) {
-    case Contains:
-        return BetterString::containsString(value, content);
-    case DoesNotContain:
-        return !BetterString::containsString(value, content);
-    case Equals:
-        return value == content;
-    case DoesNotEqual:
-        return value != content;
-    // An operator read from an archive outside 0 to 3 never matches.
-    default:
-        return false;
-    }
+    return ruleMatches(*this, TestedValue(value));
 }
 
 ConditionTag::ConditionTag(const QString &tagName, const QList<ConditionRule> &rules)
@@ -95,6 +140,9 @@
 
 const ConditionRule *ConditionTag::ruleForData(const DatabaseEntry *entry, const QMap<QString, QString> *mapping) const
 {
+    // Several rules often test one field in a row: its value is read and composed once for them.
+    QString testedColumn;
+    std::optional<TestedValue> tested;
     for (const ConditionRule &rule : m_rules) {
         // Without a mapping no field can be looked up, so no rule is tested.
         if (!mapping)
@@ -106,7 +154,11 @@
             break;
         // Without an entry every rule tests "": an Equals rule with content "x" fails, and a
         // DoesNotEqual rule with content "x" matches.
-        if (rule.matches(entry ? entry->value(*column).toString() : QString()))
+        if (!tested || testedColumn != *column) {
+            testedColumn = *column;
+            tested.emplace(entry ? entry->value(*column).toString() : QString());
+        }
+        if (ruleMatches(rule, *tested))
             return &rule;
     }
     return nullptr;
